The list of changes a run made stops printing cells at a limit and ends with one total, such as "... and 103 more changed cells". That total doesn't say where the remaining cells are. When a long filled column uses up the limit, changes on a later existing sheet are hidden without the sheet being named. After the total, please print one line for each sheet that has cells left out, giving its name, how many were left out and the range they lie within. The cell lines, the total line and the returned count must stay as they are.

PrintChanges goes through the changed cells of each existing sheet and increments listed for every cell whose held and holds texts differ. It prints the cell only while listed is at most limit. Past that point the loop still counts, but the row, the column and the sheet are dropped. All that survives is the difference listed - limit, which goes into the closing "... and N more changed cells" line.

This matters because listed is a single counter for the whole workbook. The sheets come in order, so an early sheet with a long filled column can use the entire limit, and then nothing from a later existing sheet is printed. The tool command calls PrintChanges with only the book and the stream, so it always gets the default limit of 200. Someone reading its output learns that more cells changed, but not that they lie on another sheet.

Suppose the limit is 200, a run changes H2:H301 on Data, and it also changes B2, B3 and D5 on Totals. The present code prints H2 to H201 and then "... and 103 more changed cells", and Totals is not mentioned at all. With the new code the same 200 lines and the same total appear, followed by a line for sheet "Data" with 100 cells within $H$202:$H$301 and a line for sheet "Totals" with 3 cells within $B$2:$D$5. That is enough to know which sheet to open and where to look.

I considered giving each sheet its own limit, but that would change which cells are listed and could make the output much longer on a workbook with many sheets. Raising the limit only moves the problem. ChangedAreas already turns changed cells into blocks, but it takes a ChangedCells map, so I would have to collect every omitted cell into a second map first. Scattered changes could also give a long list of blocks, which is what the limit is there to prevent. One bounding rectangle per sheet keeps the summary short and needs only a count and an Area while the loop runs.

The rectangle has to grow in both directions across columns. The cells arrive row by row, so the limit can fall in the middle of a row, and a later row can start further left. With a limit of 3 and changes in A1:D1 and B2, the first three cells are listed and D1 and B2 are left out. The rectangle starts as D1 and must become $B$1:$D$2, with a count of 2. It then also covers B1 and C1, which were listed, so the line says "within" and gives the count separately instead of suggesting that every cell in the range was omitted.

The collecting belongs in the else branch of the limit check, after the held == holds test. Cells that changed but read the same are therefore neither counted nor allowed to stretch the range, and the per-sheet counts add up to the total in the line above them. A sheet goes into the summary only if at least one of its cells was left out. Sheets the run added take the earlier continue and are reported by PrintNewSheet with their own cell count, so they need no line here.

The existing text stays as it is. The cell lines are written by the same statement, the "... and N more changed cells" line keeps its wording, and the new lines come only after it, under the same listed > limit condition. A run that fits within the limit prints exactly what it prints today. The counters are updated as before, so the returned number does not move either. I write the sheet name in quotes and the range through AreaAddress, the same form PrintNewSheet uses.

A test should use a small limit and two existing sheets, with the first sheet alone exceeding the limit, and check both summary lines with their counts and ranges. The mid-row case above should pin the leftward growth of the rectangle. A sheet with exactly one omitted cell should read "1 cell" with a single-cell address, and a run with exactly limit changed cells should print no total and no summary.

@@ -1,7 +1,10 @@
 #include "cli/changes.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/variant_rules.h"
 #include "server/changed_cells.h"
@@ -27,6 +30,35 @@
   return TextOf(cell->value, locale);
 }
 
+// The changed cells of one sheet that the listing leaves out past its limit: how many, and the
+// smallest rectangle holding them (it may hold listed or unchanged cells too).
+struct Unlisted {
+  std::string sheet;
+  long long cells = 0;
+  Area area;
+
+  void Add(int row, int column) {
+    if (++cells == 1) {
+      area = Area{row, column, 1, 1};
+      return;
+    }
+    int lastRow = std::max(area.LastRow(), row);
+    int lastColumn = std::max(area.LastColumn(), column);
+    area.row = std::min(area.row, row);
+    area.column = std::min(area.column, column);
+    area.rows = lastRow - area.row + 1;
+    area.columns = lastColumn - area.column + 1;
+  }
+};
+
+// Where the cells left out lie, one line a sheet.
+void PrintUnlisted(const std::vector<Unlisted>& sheets, std::ostream& out) {
+  for (const Unlisted& left : sheets) {
+    out << "    sheet \"" << left.sheet << "\": " << left.cells
+        << (left.cells == 1 ? " cell" : " cells") << " within " << AreaAddress(left.area) << '\n';
+  }
+}
+
 // A sheet the run added (a copy the tool works on): its size, not every cell.
 void PrintNewSheet(Sheet& sheet, size_t cells, std::ostream& out) {
   Area used;
@@ -41,6 +73,7 @@
   ChangedCells changed = CompareWithCopy(before, book);
   long long listed = 0;
   long long newCells = 0;
+  std::vector<Unlisted> unlisted;
   for (int i = 1; i <= book.SheetCount(); ++i) {
     Sheet& sheet = book.GetSheet(i);
     auto cells = changed.find(sheet.Name());
@@ -52,6 +85,8 @@
       continue;
     }
     if (count == 0) continue;
+    Unlisted left;
+    left.sheet = sheet.Name();
     // Row by row, left to right: the cells are (row, column).
     for (const auto& [row, column] : cells->second) {
       std::string held = Shown(*was, row, column, sheet.Locale());
@@ -60,10 +95,16 @@
       if (held == holds) continue;
       if (++listed <= limit) {
         out << CellName(sheet.Name(), row, column) << "\t" << held << "\t-> " << holds << '\n';
+      } else {
+        left.Add(row, column);
       }
     }
+    if (left.cells > 0) unlisted.push_back(std::move(left));
   }
-  if (listed > limit) out << "... and " << (listed - limit) << " more changed cells\n";
+  if (listed > limit) {
+    out << "... and " << (listed - limit) << " more changed cells\n";
+    PrintUnlisted(unlisted, out);
+  }
   if (listed + newCells == 0) out << "No cell changed.\n";
   return listed + newCells;
 }
